The real-host timing check sends one message, 32 samples into a block. No case pins down what happens when two messages fall into the same block. The in-process host takes its messages between blocks, so tests that rely on it assume the later value holds for the whole block. Please cover that in the real host, with messages close to both ends of a block.

MessagesActAtTheStartOfTheirBlock builds one `sig~ 0` and sends it `1` through a loadbang, a delay and a message box. The delay is 3 * 64 + 32 = 224 samples, written as 5.079365 ms. The test expects 0 for samples 0 to 191 and 1 for samples 192 to 511. That shows a message in the middle of a tick acts on its whole block, but it says nothing about two messages competing for the same block. In the in-process host a test can call `send` several times before `run`, so the last value set is what the next block should see. The real host needs a case that confirms this model.

The new case sends `1` at 3 * 64 + 1 = 193 samples and `0.5` at 3 * 64 + 63 = 255 samples. Both lie in the block that covers samples 192 to 255. If messages are block-accurate, the capture holds 0 up to sample 191 and 0.5 from sample 192 on, and the value 1 never appears. A host that applied messages at their exact sample would give 1 from 193 and 0.5 only from 255. One that took a single message per block would give 1 for the whole block. The check on each sample fails for both.

I choose offsets 1 and 63 because they also test the edges of the tick, which the offset of 32 does not. I avoid offset 0 on purpose. `std::to_string` keeps six decimals, so a delay meant to land exactly on a block boundary can round to just before it and fall into the previous tick. One sample is about 0.0227 ms, far more than that rounding error, so 4.376417 ms and 5.782313 ms both stay safely inside the block. I also create the later message first in the patch, so that the result has to come from arrival time and cannot come from creation order.

Each timed message needs the same three objects and three connections, and the new case needs them twice. Writing them out again would bury the two offsets that matter, so I move them into a small static function that takes the patch, the target, the delay in samples and the message text. The existing test uses it with 3 * 64 + 32 and `"1"`. It creates the objects in the same order and computes the same delay, so what that test checks does not change. The function assumes 44100 Hz, which is the default rate of both `capture` and `run`, and its comment says so.

I could add the second message to the existing test instead, but then a failure would not tell whether block accuracy or the order of messages broke. A separate test keeps the two statements apart. It needs its own work folder and run name, so that its files do not mix with those of the first test.

@@ -49,18 +49,24 @@
     EXPECT_TRUE(realhost::contains(r.console, "error: Quavelet: no method for 'float'"));
 }
 
+// Sends the message `text` to the first inlet of `target`, `samples` samples
+// (at 44100 Hz) after the patch has loaded.
+static void sendAfterLoad(Patch& p, int target, int samples, const std::string& text) {
+    const int lb = p.obj("loadbang");
+    const int del = p.obj("delay " + std::to_string(1000.0 * samples / 44100.0));
+    const int box = p.msg(text);
+    p.connect(lb, 0, del, 0);
+    p.connect(del, 0, box, 0);
+    p.connect(box, 0, target, 0);
+}
+
 // A message that arrives 32 samples into the tick that computes a block acts
 // on that whole block: messages are block-accurate, as the in-process host
 // models them (messages between blocks).
 TEST(RealHostLoader, MessagesActAtTheStartOfTheirBlock) {
     Patch p;
     const int sig = p.obj("sig~ 0");
-    const int lb = p.obj("loadbang");
-    const int del = p.obj("delay " + std::to_string(1000.0 * (3 * 64 + 32) / 44100.0));
-    const int one = p.msg("1");
-    p.connect(lb, 0, del, 0);
-    p.connect(del, 0, one, 0);
-    p.connect(one, 0, sig, 0);
+    sendAfterLoad(p, sig, 3 * 64 + 32, "1");
     const std::string wav = realhost::workDir("timing-out") + "/out.wav";
     p.capture({{sig, 0}}, 512, wav);
     auto r = realhost::run(p, "timing");
@@ -69,3 +75,20 @@
     ASSERT_EQ(ch.size(), 1u);
     for (int i = 0; i < 512; i++) EXPECT_EQ(ch[0][i], i < 3 * 64 ? 0.0f : 1.0f) << i;
 }
+
+// Of two messages that arrive in one block, one sample after its start and one
+// before its end, the later sets the whole block and the earlier is not heard.
+// The later one is made first, so only the time of arrival can order them.
+TEST(RealHostLoader, LaterOfTwoMessagesSetsTheWholeBlock) {
+    Patch p;
+    const int sig = p.obj("sig~ 0");
+    sendAfterLoad(p, sig, 3 * 64 + 63, "0.5");
+    sendAfterLoad(p, sig, 3 * 64 + 1, "1");
+    const std::string wav = realhost::workDir("timing-two-out") + "/out.wav";
+    p.capture({{sig, 0}}, 512, wav);
+    auto r = realhost::run(p, "timing-two");
+    ASSERT_EQ(r.exitCode, 0);
+    auto ch = realhost::readWav(wav);
+    ASSERT_EQ(ch.size(), 1u);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(ch[0][i], i < 3 * 64 ? 0.0f : 0.5f) << i;
+}
